When libcrypto is opened on first use, its start call can report failure, but that result is ignored. The program then tells the TLS set-up that OpenSSL was started and carries on with a library that was not, so any trouble shows up later, somewhere unrelated. A failed start should end the process at once, as a missing library does, with exit status 127 and a message on stderr that names libcrypto.so.3, says the start failed, and gives libcrypto's own reason when it has one. Messages for libraries or functions that cannot be loaded must stay as they are.

The initialiser in crypto_library does three things after opening libcrypto.so.3. It looks up OPENSSL_init_crypto with dlsym, calls it through the pointer start with kOpenSslStartOptions, and then calls openssl_started_without_config. The lookup is checked, because a null start goes to cannot_load. The call itself is not: start(kOpenSslStartOptions, nullptr) is a bare statement, and its int result is dropped.

That result matters, because OPENSSL_init_crypto returns 1 when the library has started and 0 when it has not. With a 0, the present code still runs openssl_started_without_config. That function exists to tell the TLS set-up that OpenSSL was started with kOpenSslStartOptions before anything used it, and the TLS set-up then reads the OpenSSL configuration itself. After a failed start, this notice is simply false, and the code that relies on it works on a wrong assumption.

The initialiser then returns the handle as though all were well. Because the handle is kept in a static, the start is not tried again from here for the rest of the process. What happens next depends on which libcrypto function the program calls first. Probably that function fails with an error that says nothing of the start, so whoever reads it looks in the wrong place. The cause is known at exactly one point, and that is where it should be reported.

The response should be the one this code already uses for a library that cannot be opened: a line on stderr and std::_Exit(127). The existing comment in cannot_load gives the reason, which is that the caller is OpenSSL's API and has no way to report this. That holds just as well for a failed start. Throwing is no better, since the exception would have to pass through functions that carry C names and whose callers expect C behaviour. Trying the start a second time is not attractive either, because nothing suggests that another attempt would go differently.

The simplest check would be to call cannot_load("libcrypto.so.3") as it stands when start returns 0. This gives a poor message, because cannot_load takes its reason from dlerror. By then the dlopen and the dlsym have both succeeded, so no dynamic-linking error is normally pending, dlerror yields null, and the line ends in "unknown reason". The user would read that libcrypto cannot be loaded when in fact it was loaded and then refused to start.

So I let cannot_load take its reason as a second parameter instead of fetching it. The three places that report a failed dlopen or dlsym pass dlerror() themselves, directly after the call that failed, which is the moment when its text belongs to that failure. The fprintf line keeps its format and its null fallback, so the messages for a missing library or a missing function come out the same as today. The alternative is a second function with its own fprintf and its own std::_Exit, but then the prefix, the exit status and the reasoning about skipped atexit handlers would exist twice.

The reason for a failed start has to come from libcrypto, which keeps its own error queue. A small function, cannot_start_crypto, looks up ERR_get_error and ERR_error_string_n and asks for the oldest entry, as that one is normally nearest to the cause. It puts "OPENSSL_init_crypto failed: " in front of the text and hands the result to cannot_load together with the library's name. That name is now needed in two places, so it becomes the constant kCryptoSoname, which open_library receives as well.

These two lookups must go straight to the handle, as the lookup of start does. The program defines functions with the same C names that find their target through library_function, and for libcrypto that leads back to crypto_library. We are still inside the initialiser of its static at this point, so calling ERR_get_error by name would enter that initialisation a second time on the same thread, which is undefined behaviour. This is easy to get wrong later, so the new function carries a comment about it.

A library that fails this early may have nothing useful to say. ERR_get_error returns 0 when the queue is empty, and either of the two functions could be absent from a library that is badly out of step. None of this should hide the failed start. For that reason the lookups in cannot_start_crypto are not fatal: a null pointer or a code of 0 leaves the text at "no further detail", and the start is still named as what failed. Sending a missing ERR_get_error to cannot_load would report the wrong problem.

The buffers need a little care. ERR_error_string_n is given the 256 bytes of detail, cuts a longer text to fit and terminates it, so at most 255 characters come back. The prefix is 28 characters long, so the finished reason takes at most 284 bytes with its terminator, and the 320 bytes of reason hold it whole. Both arrays live on the stack of cannot_start_crypto. This is safe because cannot_load does not return, so the pointer is never used after the frame is gone.

Take a libcrypto.so.3 whose OPENSSL_init_crypto returns 0 and whose error queue is empty. Under the present lines the 0 is discarded, openssl_started_without_config runs, and the handle is returned as usable. Under the new lines the comparison with 1 fails and cannot_start_crypto gets a code of 0. The process then ends with status 127 after writing, behind the program's usual prefix, "cannot load libcrypto.so.3: OPENSSL_init_crypto failed: no further detail". If the queue holds an entry, its text stands in place of "no further detail".

Now take the ordinary case, where start returns 1. The comparison holds, openssl_started_without_config is called once as before, and the handle is returned, so a healthy system notices nothing. When libcrypto.so.3 is not installed at all, dlopen returns null and open_library passes the dlerror text to cannot_load. The message has the same wording as now, because the same string reaches the same fprintf by a slightly different route.

Other threads are not a new concern. A thread that makes its first libcrypto call during the start waits in the initialisation of the static, as the comment there already says. If the start fails, the process ends while that thread is still waiting, so it never receives the handle. The order also matters within the initialiser: the check has to stand before openssl_started_without_config, so that the notice goes out only after a start that worked.

The test build links the crypto libraries directly and does not go through this loader, so a unit test there cannot reach the new branch. A useful test runs the executable with a stub libcrypto.so.3 placed first in the library search path. One stub returns 0 from OPENSSL_init_crypto with an empty queue, and a second one also supplies an error entry. The test should pin status 127, the library name and "OPENSSL_init_crypto failed" on stderr, and the entry's text in the second case. A run with no libcrypto.so.3 to be found should confirm that the existing message is unchanged.

@@ -5,7 +5,9 @@
  * the pointer in a function-local static. library_function picks one of three openers, and each
  * opener keeps its dlopen handle in a function-local static, so each library is opened at most
  * once even when first calls race. Opening libssl first opens and starts libcrypto. Any failure to
- * open a library or resolve a symbol ends the process through cannot_load.
+ * open a library, start libcrypto or resolve a symbol ends the process through cannot_load, so no
+ * forwarder ever calls into a libcrypto that reported a failed start, and the TLS set-up is told of
+ * the start only when it succeeded.
  */
 #include "util/library_loader.hpp"
 
@@ -31,11 +33,15 @@
 namespace vantor::util {
 namespace {
 
-// Reports the latest dlopen or dlsym failure and ends the process; it never returns, so callers
-// need no error path. dlerror yields null when no dynamic-linking error is pending, hence the
+// The name libcrypto is opened under, and reported under when it cannot be opened or started.
+constexpr const char* kCryptoSoname = "libcrypto.so.3";
+
+// Reports what cannot be loaded and why, and ends the process; it never returns, so callers need no
+// error path, and a reason kept in the caller's own buffer stays valid for as long as it is used.
+// After a failed dlopen or dlsym the caller passes dlerror(), called before anything else can
+// replace its text. dlerror yields null when no dynamic-linking error is pending, hence the
 // fallback text.
-[[noreturn]] void cannot_load(const char* what) {
-  const char* reason = dlerror();
+[[noreturn]] void cannot_load(const char* what, const char* reason) {
   // stderr is unbuffered, so the message is out before std::_Exit, which skips atexit handlers and
   // static destructors, so nothing else runs in a process whose library is half set up.
   std::fprintf(stderr, "vorn-vantor: cannot load %s: %s\n", what,
@@ -43,6 +49,34 @@
   // The caller is OpenSSL's API, which has no way to report this; a program whose shared
   // library is missing does not start either.
   std::_Exit(127);
+}
+
+// Ends the process because libcrypto was opened but reported that it could not start. dlerror knows
+// nothing of such a failure, since the dlopen and dlsym calls before it succeeded, so the reason is
+// taken from libcrypto's own error queue.
+[[noreturn]] void cannot_start_crypto(void* library) {
+  // Both functions are taken straight from the handle, not through the forwarders of the same
+  // names: this runs while the static in crypto_library is still being initialised, and a
+  // forwarder would enter that initialisation again.
+  const auto take_error =
+      reinterpret_cast<decltype(&::ERR_get_error)>(dlsym(library, "ERR_get_error"));
+  const auto describe_error =
+      reinterpret_cast<decltype(&::ERR_error_string_n)>(dlsym(library, "ERR_error_string_n"));
+
+  // A library that fails this early may have queued nothing, and a lookup that fails here must not
+  // hide the failed start, so in either case the message just goes without the detail.
+  char detail[256] = "no further detail";
+  // The oldest entry is the one nearest to the cause; 0 means that the queue is empty.
+  const unsigned long code = take_error != nullptr ? take_error() : 0UL;
+  if (code != 0 && describe_error != nullptr) {
+    // Cuts a longer text to the buffer and always terminates it.
+    describe_error(code, detail, sizeof detail);
+  }
+
+  // Large enough for the words in front and a full detail buffer.
+  char reason[320];
+  std::snprintf(reason, sizeof reason, "OPENSSL_init_crypto failed: %s", detail);
+  cannot_load(kCryptoSoname, reason);
 }
 
 void* open_library(const char* soname) {
@@ -53,7 +87,7 @@
   // A null handle never gets past this check, so every caller may use the returned handle
   // unchecked.
   if (handle == nullptr) {
-    cannot_load(soname);
+    cannot_load(soname, dlerror());
   }
   return handle;
 }
@@ -63,7 +97,7 @@
   // callers wait for it; since every failure inside exits the process, the handle stored here is
   // always usable.
   static void* const handle = [] {
-    void* const library = open_library("libcrypto.so.3");
+    void* const library = open_library(kCryptoSoname);
     // Started before anything else in it runs, with the options the TLS set-up expects.
     const auto start =
         reinterpret_cast<decltype(&::OPENSSL_init_crypto)>(dlsym(library, "OPENSSL_init_crypto"));
@@ -71,13 +105,18 @@
     // forwarder: that forwarder calls library_function, which would call crypto_library again
     // while this static is still being initialised, which is undefined behaviour.
     if (start == nullptr) {
-      cannot_load("OPENSSL_init_crypto");
+      cannot_load("OPENSSL_init_crypto", dlerror());
     }
     // This runs before the handle is published, so no forwarder can reach libcrypto before it has
-    // been started; other threads wait in the static's initialisation meanwhile.
-    start(kOpenSslStartOptions, nullptr);
-    // Called after the start returns, inside the same one-time initialisation, so it runs once per
-    // process.
+    // been started; other threads wait in the static's initialisation meanwhile. The start returns
+    // 1 on success and 0 on failure. The handle is kept for the life of the process and the start
+    // is not repeated, so a failure has to be reported here, where its cause is still known, and
+    // not by whichever libcrypto call happens to come next.
+    if (start(kOpenSslStartOptions, nullptr) != 1) {
+      cannot_start_crypto(library);
+    }
+    // Called only after a start that succeeded, since it tells the TLS set-up that OpenSSL is
+    // running; being inside the same one-time initialisation, it runs at most once per process.
     openssl_started_without_config();
     return library;
   }();
@@ -125,7 +164,7 @@
   // pointer.
   void* const function = dlsym(handle, name);
   if (function == nullptr) {
-    cannot_load(name);
+    cannot_load(name, dlerror());
   }
   return function;
 }
